In the WinHTTP client, the worker function for a POST mixes two concerns. It manages the connection and request handles, which it shares with a caller that may give up, and deep inside that code it also sends the request, waits for the answer and reads the status. The flag-laden query for a numeric response header is also written out twice, once for the status code and once for the content length. Please make the handle handling readable on its own and remove the repeated query. Results, statuses and error texts must stay exactly as they are.

`run_post` does two jobs at once. It owns the connection and the request handle, including the rule that the caller may already have closed the request handle, and it also runs the HTTP exchange. The exchange sits two `else` branches deep, as a chain of send, receive, status query and body read. Someone checking who closes the request handle has to read past that whole chain to reach the `request_closed` check that answers the question.

The second awkward spot is the header query. `complete_body` asks for the content length and `run_post` asks for the status code, and both spell out the same `WinHttpQueryHeaders` call: the number flag, `WINHTTP_HEADER_NAME_BY_INDEX`, a `DWORD` for the value, a second `DWORD` for its size, and `WINHTTP_NO_HEADER_INDEX`. Only the header constant and the target variable differ. The size variable is pure ceremony at both call sites, and forgetting the number flag in a copy would make the call return text instead of a number.

I put the query into a small `query_number`, which takes the request, the header constant and a reference for the value, and returns whether the query succeeded. It deliberately builds no error text, because its two users treat failure differently. For the content length, failure means that no length was announced and the body counts as complete, while for the status code it is a real failure of the POST. Giving the helper an `error` parameter would force one of them to discard a message it never wanted.

The exchange becomes `send_and_receive`, which gets the request handle, the body and the `ApiResponse` to fill. It sits next to `read_body`, which already has the same shape of a handle plus an output, so early returns on failure fit there. I considered wrapping the handles in an RAII type instead, but the request handle may be closed by the caller under `job.lock`, so a plain owning wrapper would be wrong and a special one would be more machinery than the problem needs. Passing `job.body` rather than the whole `PostJob` also makes it plain that the exchange touches neither the lock nor the flags.

The order around `GetLastError` needs care, since `call_failed` reads it after the failing call. `query_number` does nothing between `WinHttpQueryHeaders` and its return except compare the result with `FALSE`, so the code survives until the caller asks for it. If `WinHttpReceiveResponse` fails with code 12002, the present chain sets the error to "WinHttpReceiveResponse failed, GetLastError=12002" and skips the status and the body. The new function produces the same text and returns at the same point, with `out.status` not assigned.

For an answer with status 201 and an announced length of 20, of which only 12 bytes arrive, the present code stores 201 in `out.status` and `complete_body` then finds that 12 is less than 20 and fills the error. With the helper, `code` is 201 and `announced` is 20 just as before, so the comparison and the outcome do not change. When the answer has no content length, the query fails in both forms and `complete_body` returns true. An empty request body still gives a `length` of 0 and `WINHTTP_NO_REQUEST_DATA`.

I keep the local `code` for the status instead of handing `out.status` to the helper. A `DWORD` reference binds only to exactly that type, and the response's status field is probably a fixed-width integer. The local also ensures that the status is assigned only after the query has succeeded. The receive-response time-out stays in `run_post`, because it configures the handle rather than taking part in the exchange.

Room creation and the probe tool both go through `api_post`, whose signature does not change, so nothing has to follow there. No new behaviour needs a test. The cases worth pinning down are a non-2xx status returned with its body, an answer cut short of its announced length, and an answer without an announced length. Whether the existing client tests cover all three still has to be checked.

@@ -25,13 +25,18 @@
     return std::string(call) + " failed, GetLastError=" + std::to_string(static_cast<unsigned long>(code));
 }
 
+// Reads a numeric header of the answer; on failure GetLastError tells why.
+bool query_number(HINTERNET request, DWORD header, DWORD& value) {
+    DWORD size = sizeof(value);
+    return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                               &value, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 // A connection that closes before the announced length reads like a normal
 // end of the body; a cut answer must not pass for a whole one.
 bool complete_body(HINTERNET request, const std::string& body, std::string& error) {
     DWORD announced = 0;
-    DWORD size = sizeof(announced);
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX))
+    if (!query_number(request, WINHTTP_QUERY_CONTENT_LENGTH, announced))
         return true;  // no length announced: the body ends with the connection
     if (body.size() >= announced) return true;
     error = "WinHttpReadData failed, the answer ended after " + std::to_string(body.size()) + " of " +
@@ -89,6 +94,29 @@
         }
         out.body.append(chunk.data(), read);
     }
+}
+
+// Sends the request with `body` and reads the answer into `out`; the first
+// call that fails fills the error and ends the exchange.
+void send_and_receive(HINTERNET request, const std::string& body, ApiResponse& out) {
+    const DWORD length = static_cast<DWORD>(body.size());
+    LPVOID data = length ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
+    if (!WinHttpSendRequest(request, L"Content-Type: application/json\r\n", DWORD(-1), data, length,
+                            length, 0)) {
+        out.error = call_failed("WinHttpSendRequest");
+        return;
+    }
+    if (!WinHttpReceiveResponse(request, nullptr)) {
+        out.error = call_failed("WinHttpReceiveResponse");
+        return;
+    }
+    DWORD code = 0;
+    if (!query_number(request, WINHTTP_QUERY_STATUS_CODE, code)) {
+        out.error = call_failed("WinHttpQueryHeaders");
+        return;
+    }
+    out.status = code;
+    read_body(request, out);
 }
 
 void run_post(PostJob& job) {
@@ -117,23 +145,7 @@
             DWORD response_timeout = kApiReceiveTimeoutMs;
             WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
                              sizeof(response_timeout));
-            const DWORD length = static_cast<DWORD>(job.body.size());
-            LPVOID data = length ? const_cast<char*>(job.body.data()) : WINHTTP_NO_REQUEST_DATA;
-            DWORD code = 0;
-            DWORD code_size = sizeof(code);
-            if (!WinHttpSendRequest(request, L"Content-Type: application/json\r\n", DWORD(-1), data, length,
-                                    length, 0)) {
-                out.error = call_failed("WinHttpSendRequest");
-            } else if (!WinHttpReceiveResponse(request, nullptr)) {
-                out.error = call_failed("WinHttpReceiveResponse");
-            } else if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &code_size,
-                                            WINHTTP_NO_HEADER_INDEX)) {
-                out.error = call_failed("WinHttpQueryHeaders");
-            } else {
-                out.status = code;
-                read_body(request, out);
-            }
+            send_and_receive(request, job.body, out);
             std::lock_guard<std::mutex> guard(job.lock);
             // A caller that gave up has closed the request handle already.
             if (!job.request_closed) WinHttpCloseHandle(request);
